The Photo tab's commands that take a value ignore the value they are run with. The border, shadow and smart framing check boxes flip the setting whatever state was reported, so reporting "on" for a border that is already on switches it off. Border width, the two shadow sliders and the border and shadow colours use whatever their control shows, even when the command carries another value. Each of these commands should apply the value it is given and leave its control showing the result. Run without a usable value, they should behave as they do today.

CommandTable promises that a handler receives the value its control reported: a number, a colour or a check box's new state. In bindPhoto every handler is a lambda without parameters, so CommandTable wraps it in one that drops the QVariant. The value passed to execute is therefore lost for every command registered here. That is harmless for buttons such as delete, which carry no value, but it is wrong for the check boxes, the width, the sliders and the colours.

The check boxes show the fault most clearly. toggleBorder calls setBorderEnabled with the negation of the document's borderEnabled and never asks which state was requested. Suppose borderEnabled is true and the command runs with true, because the box and the document have drifted apart or because some code asks for that state directly. Today the call becomes setBorderEnabled(false), and the border disappears in answer to a request to have it. toggleShadow and the smart framing lambda have the same shape and the same fault.

For the colours the failure is quieter. borderColor takes its colour from ribbon.color(ID_BUTTON_BORDER_COLOR). If the button holds white and the command runs with red, the present lines pass 0xFFFFFFFF to setBorder, and red is never looked at. When the user picks a colour in the palette, the button and the reported value probably agree already, which is why the flaw does not show in ordinary use. The width edit and the shadow sliders are in the same position: borderWidthTyped takes no argument, and shadowMoved takes only the control's id, so neither can learn of a reported number.

I want the reported value to win when there is one, and the present behaviour to remain when there is none. The second half matters because execute has an empty QVariant as its default value, so a caller may rightly run ID_CHECK_BORDER with no value and expect a toggle. Passing value.toBool() straight to the setters would be shorter, but an empty QVariant converts to false, so such a call would always switch the setting off.

For the check boxes I use a small helper, flips, which answers whether the setting has to change: always when the QVariant is invalid, otherwise only when the reported state differs from the current one. The lambdas then call the session's setter with the opposite of the current state, exactly as they do now, or do not call it at all. I prefer this to calling the setter with an unchanged state. Its header describes setSmartFraming as framing anew every photo the user has not framed by hand, and that work has no purpose when the switch does not move. It also avoids relying on how the setters treat a repeated state in the undo history.

With these lines, borderEnabled true and a reported true leaves the border alone, a reported false calls setBorderEnabled(false), and no value also calls setBorderEnabled(false), as today. With borderEnabled false, a reported true calls setBorderEnabled(true). The red example changes as well: red goes to the button through ribbon.setColor, and argb of the button's colour, 0xFFFF0000, reaches setBorder together with the document's current borderWidth.

For numbers and colours I considered handing the value directly to setBorder and setShadow. That would leave the control showing something other than what was applied, and for the width it would bypass readNumberEdit, which keeps the number inside the edit's range. Writing the value into the control first and then running the existing handler solves both problems. It also means borderWidthTyped and shadowMoved keep their signatures, which matters because they are declared in the class header and I want this fix to stay inside the one file.

The ordinary path has to remain quiet. When the ribbon itself reports a value, the control already holds it, so writing it back should change nothing. The ribbon's setters are meant for values that come from the document or from a handler, so I expect them not to report a command of their own; that still has to be checked for setPosition, since a slider is the control most likely to signal when it is moved by the program.

Unusable values need a defined outcome too. reportedNumber relies on the success flag of QVariant::toInt, so an empty value or a text that is no number yields nothing, and the handler reads the control as before. For colours, a QVariant that holds none gives an invalid QColor, and takeColor then leaves the button alone and returns its present colour. A width outside the range is written to the edit and then treated by readNumberEdit like one typed there, which means the minimum is used.

The enable rules stay as they are. freeWithBorder and shadowOn are still passed with the same commands, and CommandTable::execute runs a handler only when its command is enabled, so a value reported for a disabled control is neither applied nor written into that control. The commands that carry no value need no change, because the table still accepts handlers without parameters next to those that take a QVariant.

Tests should run each of the three check box commands with the state already in force and expect no change, then with the opposite state, then with no value and expect a toggle. For width, sliders and colours, a test should run the command with a value that differs from the control's and compare both the document and the control. It should also set the control first and run the command without a value. One slider case should confirm that the other axis and the shadow colour are unaffected.

@@ -5,7 +5,28 @@
 #include "shell/view.h"
 #include "shell/view_commands.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// Whether a check box's command has to flip its setting: always when it runs without a value,
+// otherwise only when the reported state differs from the one in force.
+bool flips(const QVariant& reported, bool current) {
+    return !reported.isValid() || reported.toBool() != current;
+}
+
+// The number a control reported, or nothing when the command runs without one.
+std::optional<int> reportedNumber(const QVariant& reported) {
+    bool ok = false;
+    const int number = reported.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 // Only a Free-style collage grows from this button, and its enabled test also requires fewer than
 // 100 photos. The free-count edit is raised by one and freeNumChanged is run, the same handler a
@@ -59,16 +80,45 @@
     // The shadow sliders and shadow colour are enabled only while the shadow is on. The shadow
     // check box has no enabled test, so the shadow can always be switched back on.
     auto shadowOn = [this] { return session().document().shadowEnabled != 0; };
-    auto toggleBorder = [this] { session().setBorderEnabled(!session().document().borderEnabled); };
-    auto toggleShadow = [this] { session().setShadowEnabled(!session().document().shadowEnabled); };
+    // The check boxes take the state they report; run without one, they flip the setting.
+    auto toggleBorder = [this](const QVariant& reported) {
+        const bool on = session().document().borderEnabled;
+        if (flips(reported, on)) session().setBorderEnabled(!on);
+    };
+    auto toggleShadow = [this](const QVariant& reported) {
+        const bool on = session().document().shadowEnabled;
+        if (flips(reported, on)) session().setShadowEnabled(!on);
+    };
+    auto toggleSmartFraming = [this](const QVariant& reported) {
+        const bool on = session().document().smartFraming;
+        if (flips(reported, on)) session().setSmartFraming(!on);
+    };
+    // A reported number or colour goes into its control first, so that the control shows what is
+    // applied and a width keeps to the edit's range. Without one the control's own value counts.
+    auto borderWidth = [this](const QVariant& reported) {
+        if (const auto width = reportedNumber(reported))
+            ribbon.setText(ID_EDIT_BORDER_WIDTH, QString::number(*width));
+        borderWidthTyped();
+    };
+    auto shadowSlider = [this](int id) {
+        return [this, id](const QVariant& reported) {
+            if (const auto offset = reportedNumber(reported)) ribbon.setPosition(id, *offset);
+            shadowMoved(id);
+        };
+    };
+    auto takeColor = [this](int id, const QVariant& reported) {
+        const QColor color = reported.value<QColor>();
+        if (color.isValid()) ribbon.setColor(id, color);
+        return argb(ribbon.color(id));
+    };
     // Changes only the colour and keeps the current border width.
-    auto borderColor = [this] {
-        session().setBorder(session().document().borderWidth, argb(ribbon.color(ID_BUTTON_BORDER_COLOR)));
+    auto borderColor = [this, takeColor](const QVariant& reported) {
+        session().setBorder(session().document().borderWidth, takeColor(ID_BUTTON_BORDER_COLOR, reported));
     };
-    auto shadowColor = [this] {
+    auto shadowColor = [this, takeColor](const QVariant& reported) {
         CollageSession& c = session();
         c.setShadow(c.document().shadowOffsetX, c.document().shadowOffsetY,
-                    argb(ribbon.color(ID_BUTTON_SHADOW_COLOR)));
+                    takeColor(ID_BUTTON_SHADOW_COLOR, reported));
     };
 
     t.add(ID_BUTTON_PHOTO_ADD, {[this] { photoAdd(); }, canAdd, {}});
@@ -76,15 +126,14 @@
           {[this] { photoDelete(); }, [this] { return session().canDeleteSelectedPhoto(); }, {}});
     t.add(ID_CHECK_BORDER,
           {toggleBorder, framed, [this] { return session().document().borderEnabled != 0; }});
-    t.add(ID_EDIT_BORDER_WIDTH, {[this] { borderWidthTyped(); }, freeWithBorder, {}});
+    t.add(ID_EDIT_BORDER_WIDTH, {borderWidth, freeWithBorder, {}});
     t.add(ID_BUTTON_BORDER_COLOR, {borderColor, freeWithBorder, {}});
     t.add(ID_CHECK_SHADOW, {toggleShadow, {}, [this] { return session().document().shadowEnabled != 0; }});
-    t.add(ID_SLIDER_SHADOW_X, {[this] { shadowMoved(ID_SLIDER_SHADOW_X); }, shadowOn, {}});
-    t.add(ID_SLIDER_SHADOW_Y, {[this] { shadowMoved(ID_SLIDER_SHADOW_Y); }, shadowOn, {}});
+    t.add(ID_SLIDER_SHADOW_X, {shadowSlider(ID_SLIDER_SHADOW_X), shadowOn, {}});
+    t.add(ID_SLIDER_SHADOW_Y, {shadowSlider(ID_SLIDER_SHADOW_Y), shadowOn, {}});
     t.add(ID_BUTTON_SHADOW_COLOR, {shadowColor, shadowOn, {}});
-    t.add(ID_CHECK_SMART_FRAMING, {[this] { session().setSmartFraming(!session().document().smartFraming); },
-                                   {},
-                                   [this] { return session().document().smartFraming; }});
+    t.add(ID_CHECK_SMART_FRAMING,
+          {toggleSmartFraming, {}, [this] { return session().document().smartFraming; }});
 
     // Each button does what its label says.
     const std::pair<int, Arrange> arrange[] = {{ID_BUTTON_UP, Arrange::ToTop},
